In the window layout code, the rule that stacks one control under another is written out again for each control of the main window. The rule that centres a dialog and keeps it on the screen is written out twice, once per axis, and button and label sizes are unpacked into width and height by hand. A slip in one copy would misplace one control or one axis only. Please state each of these rules once. The resulting rectangles must stay exactly as they are, including those for windows too small for the layout.

The main window has two stacks of controls. Right of the grip are the toolbar, the row above the list and the item list. Left of the grip are the category bar and the folder tree. Today each rectangle is spelled out in full: the left edge, the top taken from `bottom()` of the control above, the width and the height. The right stack repeats `rightSide` and `width - rightSide` three times, and the left stack repeats `0` and `out.grip.x()` twice.

All five rectangles follow one rule. A control starts where the one above it ended up after `placed`, it is as wide as its side of the window, and the last control takes what is left down to `above`. The code never states that rule, so a reader has to reconstruct it from the coordinates. Inserting another row means rewiring the top of the next control by hand, and measuring from the wrong neighbour would still compile.

`centredOver` has the same weakness across axes. The truncated formula appears once with `left` and `width` and once with `top` and `height`, and so does the rounded formula. The screen check then repeats its comparison and its `qBound` call for each axis. The only differences between the copies are which accessors they use, and a mixed-up accessor is hard to spot in lines that look nearly alike.

In the directory editor the repetition is smaller. The caption label and the two buttons keep the size they ask for, yet the code takes each `QSizeF` apart into `width()` and `height()` and feeds the two numbers back into a rectangle. `QRectF` can be built from a corner and a size, so the size can pass through whole. The lines then say only what the layout decides, which is the corner.

For the stacks I add a small `Column` class to the anonymous namespace. It is built from an area and the pixel grid. `take(height)` returns the next rectangle down and moves the column's top to the bottom of that rectangle, and `rest()` returns what remains of the area. The two sides of the main window then read as a list of what is stacked, in order, with the left edge and the width given once per side.

The detail that matters most is which bottom `take` remembers. It has to be the bottom of the rectangle that `placed` returns, not the old top plus the requested height, because the layout promises that a rectangle is rounded to the pixel grid before a later one is measured from it. If the raw height were added instead, rounding differences would build up down the column and could leave a gap or an overlap of one pixel.

Take 15 twips per pixel, `rightSide` 6825, `width` 13500, `above` 8595, a toolbar height of 370 and no row above the list. The present lines round the toolbar to 375, put the empty row at 375 and give the item list a height of 8595 minus 375, which is 8220 twips or 548 pixels. With `Column`, `take(370)` returns the same 375 and moves the top there, `take(0)` leaves the top at 375, and `rest()` computes the same 8220.

The arithmetic also has to match on screens whose twips per pixel is not a whole number, because a floating-point difference near half a pixel could change a rounding. Both areas start at 0, so the stored end is 0 plus `above`, which is exactly `above`. `rest()` then performs the same single subtraction as `above - listTop` and `above - treeTop` do now. I keep the width expression `width - rightSide` as it stands for the same reason.

Windows that are too small need the same care. A rectangle with a negative width or height is left as computed, and the window code tests it with `fits` before it moves the control. With `above` at 300 and the list starting at 375, the item list gets a height of -75 under the present lines, and `rest()` gives -75 too. `Column` must not clamp this to zero, since a height of zero would count as fitting and the control would be moved.

For centring I use one-dimensional helpers instead of a class. `Span` holds a start and a length along one axis, `centredStart` contains both `Halving` formulas, and `keptWithin` contains the screen rule. `centredOver` calls each helper once with the horizontal values and once with the vertical ones. A loop over the two axes or pointers to the `QRect` accessors would also remove the duplication, but they would be harder to read than two plain calls.

The two `Halving` modes must stay distinct. With an owner at (100, 100) of 401 by 301 pixels and a dialog of 100 by 100, the truncated difference gives 100 + 301 / 2 = 250 across and 100 + 201 / 2 = 200 down. Rounded halves give 100 + 201 - 50 = 251 and 100 + 151 - 50 = 201. `centredStart` uses the same integer expressions and the existing `half`, so it returns these four numbers as well.

The screen limit changes its form but not its value. Today the upper bound is `screen.right() - rect.width() + 1`, where the 1 compensates for `QRect::right()` being one less than left plus width. `keptWithin` works from a start and a length, so its bound is the start plus the screen length minus the dialog length. For a screen 1920 pixels wide starting at 0 and a dialog 300 wide, both bounds are 1620.

A dialog larger than the screen on one axis keeps its centred position on that axis today, while the other axis is still limited. `keptWithin` returns `start` unchanged when `length > screen.length`, which is the exact opposite of the present `<=` test. The early return also protects `qBound` from an upper limit below its lower limit. An invalid `screen` still skips the whole step, which matters because it is the default argument of `centredOver`.

No signature changes, so the windows and dialogs that use these functions are unaffected. The existing layout tests call all three functions and should pass as they are. Beyond them, a test should pin a toolbar height that does not fall on a whole pixel with the list directly below it, an item list that comes out with a negative height, and a dialog that is too wide for the screen but not too tall. Those are the cases where a shared rule could go wrong unnoticed.

@@ -65,6 +65,58 @@
     return int(std::lround(length / 2.0));
 }
 
+// Rectangles stacked from the top of `area`, each as wide as the area. A rectangle starts
+// where the one above it ended up on the pixel grid.
+class Column
+{
+public:
+    Column(const QRectF &area, TwipsPerPixel grid)
+        : left_(area.x()), width_(area.width()), top_(area.y()), end_(bottom(area)), grid_(grid)
+    {
+    }
+
+    // The next rectangle down, `height` high.
+    QRectF take(double height)
+    {
+        const QRectF rect = placed({left_, top_, width_, height}, grid_);
+        top_ = bottom(rect);
+        return rect;
+    }
+
+    // What the rectangles taken so far leave of the area; it may not fit.
+    QRectF rest() const { return placed({left_, top_, width_, end_ - top_}, grid_); }
+
+private:
+    double left_;
+    double width_;
+    double top_; // of the next rectangle
+    double end_; // the area's bottom
+    TwipsPerPixel grid_;
+};
+
+// A stretch of whole pixels along one axis, horizontal or vertical.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a dialog `length` pixels long starts when it is centred over `owner`.
+int centredStart(Span owner, int length, Halving halving)
+{
+    if (halving == Halving::TruncatedDifference)
+        return owner.start + (owner.length - length) / 2;
+    return owner.start + half(owner.length) - half(length);
+}
+
+// `start` moved just far enough to keep a dialog `length` pixels long on `screen`; a dialog
+// that is longer than the screen stays where it is.
+int keptWithin(Span screen, int start, int length)
+{
+    if (length > screen.length)
+        return start;
+    return qBound(screen.start, start, screen.start + screen.length - length);
+}
+
 } // namespace
 
 bool fits(const QRectF &rect)
@@ -110,18 +162,17 @@
     out.grip = placed({gripLeft, 0, gripWidth, above}, grid);
 
     const double rightSide = right(out.grip);
-    out.toolBar = placed({rightSide, 0, width - rightSide, in.toolBar}, grid);
-    out.rowAboveList =
-        placed({rightSide, bottom(out.toolBar), width - rightSide, in.rowAboveList}, grid);
-    const double listTop = bottom(out.rowAboveList);
-    out.itemList = placed({rightSide, listTop, width - rightSide, above - listTop}, grid);
+    Column rightColumn({rightSide, 0, width - rightSide, above}, grid);
+    out.toolBar = rightColumn.take(in.toolBar);
+    out.rowAboveList = rightColumn.take(in.rowAboveList);
+    out.itemList = rightColumn.rest();
 
     const double barHeight = in.minFolderTree > 0 ? std::clamp(above - in.minFolderTree, 0.0,
                                                                std::max(in.categoryBar, 0.0))
                                                   : in.categoryBar;
-    out.categoryBar = placed({0, 0, out.grip.x(), barHeight}, grid);
-    const double treeTop = bottom(out.categoryBar);
-    out.folderTree = placed({0, treeTop, out.grip.x(), above - treeTop}, grid);
+    Column leftColumn({0, 0, out.grip.x(), above}, grid);
+    out.categoryBar = leftColumn.take(barHeight);
+    out.folderTree = leftColumn.rest();
     return out;
 }
 
@@ -133,8 +184,7 @@
     DirEditorLayout out;
     out.statusPanel = placed({0, height - in.statusPanel, width, in.statusPanel}, grid);
 
-    out.captionLabel = placed(
-        {kSideMargin, kCaptionLabelTop, in.captionLabel.width(), in.captionLabel.height()}, grid);
+    out.captionLabel = placed({{kSideMargin, kCaptionLabelTop}, in.captionLabel}, grid);
     const double boxLeft = right(out.captionLabel) + kLabelToBox;
     out.captionBox =
         placed({boxLeft, kCaptionBoxTop, width - (boxLeft + kSideMargin), in.captionBox}, grid);
@@ -156,31 +206,21 @@
                           grid);
     const double share =
         std::round((frame.width() - 2 * in.addButton.width()) / kButtonSpacingShares);
-    out.addButton = placed(
-        {share, bottom(out.fileList) + kListToButtons, in.addButton.width(), in.addButton.height()},
-        grid);
-    out.removeButton = placed({right(out.addButton) + 2 * share, out.addButton.y(),
-                               in.removeButton.width(), in.removeButton.height()},
-                              grid);
+    out.addButton = placed({{share, bottom(out.fileList) + kListToButtons}, in.addButton}, grid);
+    out.removeButton = placed(
+        {{right(out.addButton) + 2 * share, out.addButton.y()}, in.removeButton}, grid);
     return out;
 }
 
 QRect centredOver(const QRect &owner, QSize size, Halving halving, const QRect &screen)
 {
-    QRect rect(QPoint(), size);
-    if (halving == Halving::TruncatedDifference)
-        rect.moveTopLeft({owner.left() + (owner.width() - size.width()) / 2,
-                          owner.top() + (owner.height() - size.height()) / 2});
-    else
-        rect.moveTopLeft({owner.left() + half(owner.width()) - half(size.width()),
-                          owner.top() + half(owner.height()) - half(size.height())});
+    QPoint corner(centredStart({owner.left(), owner.width()}, size.width(), halving),
+                  centredStart({owner.top(), owner.height()}, size.height(), halving));
     if (screen.isValid()) {
-        if (rect.width() <= screen.width())
-            rect.moveLeft(qBound(screen.left(), rect.left(), screen.right() - rect.width() + 1));
-        if (rect.height() <= screen.height())
-            rect.moveTop(qBound(screen.top(), rect.top(), screen.bottom() - rect.height() + 1));
+        corner.setX(keptWithin({screen.left(), screen.width()}, corner.x(), size.width()));
+        corner.setY(keptWithin({screen.top(), screen.height()}, corner.y(), size.height()));
     }
-    return rect;
+    return {corner, size};
 }
 
 } // namespace hv
